CWorkerThread spells out the same steps in several places. The check and join of the job's thread is written three times, and PostAfter repeats the queued call that Post already makes. Start also buries its own short logic under the whole body of the job's thread, with one try block inside another. This makes the threading rules harder to check and easy to change in one place only. Please simplify the file so that each of these steps is written once and Start reads at a glance. Callers must notice no difference, including in the failure messages and the order of tasks.

The class is small, but its rules about threads are spread over more lines than they need. The statement that joins m_impl->thread if it is joinable stands in the destructor, in Start and in Wait. The queued QMetaObject::invokeMethod on m_impl->context stands in Post and again, in a longer layout, in PostAfter. Start also contains everything that the new thread does, so a reader meets the try block for std::system_error with the job's own try block nested inside its lambda. None of this is a fault in behaviour. It is a cost each time somebody has to convince themselves that the threads are handled correctly.

Start is the place where the cost is highest. Two different failures are handled there: the thread cannot be created, which makes Start return false, and the job throws, which prints a message to stderr. They belong to different threads and different moments, yet the catch clauses sit a few lines apart. The work of the job's thread uses only jobId, running and the job itself, and the first two are members of Impl. I therefore move that work into a member function Run of Impl, and the lambda only calls impl->Run(job). Start keeps its guard, the join, the running flag and the handling of std::system_error.

The order inside Run has to stay exactly as it is. jobId is set before the job is called, because IsJobThread relies on it as soon as the job reports something. After the job, jobId is cleared first and running becomes false last. Once running is false, Start may accept another job and join this thread, so nothing that touches Impl may follow that store. I state this in the comment above Run, since the order looks arbitrary to somebody who does not know the reason.

Run takes the job by const reference. The lambda still owns the std::function through its init capture, so the function object lives as long as the lambda that the thread executes. Taking it by value would add a copy of whatever the job captures, for no benefit. The lambda is not mutable, so its captured job is const, and calling a const std::function is allowed, just as it is today.

For the join I add Join to Impl, next to the thread it acts on. The obvious alternative is to let the destructor and Start call Wait, which has the same body. I prefer not to, because Wait is a public operation with a promise to callers, and the other two places need only the bare join. With Join, all three depend on the same private step and not on each other. Joining twice remains harmless: after the first join the thread is no longer joinable, so the second call does nothing.

PostAfter needs no helper at all. Starting the timer is itself something that must run on the user-interface thread, and running a callable there is what Post does. PostAfter can hand Post a lambda that calls QTimer::singleShot with the context as receiver. The lambda is still queued once, on the same context and with Qt::QueuedConnection, so its position among other tasks does not move. The check for an empty task has to stay in PostAfter: the lambda it passes on is never empty, so the check in Post would not catch an empty task wrapped inside it.

Two inputs show that the results agree. If the job throws std::runtime_error("broken"), the present lambda prints "A background job failed: broken", clears jobId and sets running to false; Run does the same three things in the same order. If PostAfter is called with -5, the present code queues a call that starts a timer of std::max(0, -5), which is 0 milliseconds. Through Post the same expression is evaluated in the same queued call, so the delay is again 0.

Callers depend on this staying put. The scan code of the dialog waits for the job and then runs the posted tasks by hand, and it also uses PostAfter to space out its reports. The signatures do not change, and PostAfter still makes no task run before its timer has started on the user-interface thread. The one extra cost is that the timer lambda is now wrapped in a std::function on its way through Post, which does not matter next to the cost of a queued event.

The existing tests already start a throwing job and post delayed tasks, and they should pass unchanged. What a test should pin down is that a second Start succeeds after a job has thrown, that an empty task given to PostAfter is ignored, and that a negative delay still runs its task. A job that throws something other than a std::exception is also worth a case, because it takes the second catch clause in Run and must leave IsRunning false as well.

@@ -20,32 +20,41 @@
   // Set by the job's thread itself: the std::thread object may not have it
   // yet when the job starts reporting.
   std::atomic<std::thread::id> jobId{};
+
+  // Waits for the thread of the latest job, if it is not joined yet.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // All that the job's thread does. It clears `running` last: from then on
+  // Start may take the next job, and joins this thread first.
+  void Run(const std::function<void()>& job) {
+    jobId.store(std::this_thread::get_id());
+    try {
+      job();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "A background job failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "A background job failed.\n");
+    }
+    jobId.store(std::thread::id());
+    running.store(false);
+  }
 };
 
 CWorkerThread::CWorkerThread() : m_impl(std::make_unique<Impl>()) {}
 
 CWorkerThread::~CWorkerThread() {
-  if (m_impl->thread.joinable()) m_impl->thread.join();
+  m_impl->Join();
   // The context goes with m_impl, and with it every task not run yet.
 }
 
 bool CWorkerThread::Start(std::function<void()> job) {
   if (!job || m_impl->running.load()) return false;
-  if (m_impl->thread.joinable()) m_impl->thread.join();  // an earlier job, returned
+  m_impl->Join();  // an earlier job, returned
   m_impl->running.store(true);
   try {
-    m_impl->thread = std::thread([impl = m_impl.get(), job = std::move(job)] {
-      impl->jobId.store(std::this_thread::get_id());
-      try {
-        job();
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "A background job failed: %s\n", error.what());
-      } catch (...) {
-        std::fprintf(stderr, "A background job failed.\n");
-      }
-      impl->jobId.store(std::thread::id());
-      impl->running.store(false);
-    });
+    m_impl->thread = std::thread([impl = m_impl.get(), job = std::move(job)] { impl->Run(job); });
   } catch (const std::system_error&) {
     m_impl->running.store(false);
     return false;
@@ -61,24 +70,22 @@
 
 void CWorkerThread::Post(std::function<void()> task) {
   if (!task) return;
+  // The one queued call on the context: PostAfter starts its timers through it.
   QMetaObject::invokeMethod(&m_impl->context, [task = std::move(task)] { task(); }, Qt::QueuedConnection);
 }
 
 void CWorkerThread::PostAfter(int milliseconds, std::function<void()> task) {
   if (!task) return;
   QObject* context = &m_impl->context;
-  // The timer starts on the user-interface thread, and belongs to the
-  // context: it goes with it.
-  QMetaObject::invokeMethod(
-      context,
-      [context, milliseconds, task = std::move(task)] {
-        QTimer::singleShot(std::max(0, milliseconds), context, [task] { task(); });
-      },
-      Qt::QueuedConnection);
+  // Starting the timer is a task itself, so that it happens on the
+  // user-interface thread. The timer belongs to the context: it goes with it.
+  Post([context, milliseconds, task = std::move(task)] {
+    QTimer::singleShot(std::max(0, milliseconds), context, [task] { task(); });
+  });
 }
 
 void CWorkerThread::Wait() {
-  if (m_impl->thread.joinable()) m_impl->thread.join();
+  m_impl->Join();
 }
 
 void CWorkerThread::RunPostedTasks() {
